A bracketed IPv6 host is compared by its spelling, so a page at "http://[::1]:8080/" is not the same origin as an application address given as "http://[0:0:0:0:0:0:0:1]:8080", although both name the same host. The application's own page is then treated as remote merely because its address was written out in a longer form. Addresses made of hexadecimal groups should match whichever way they are written: with leading zeros, with zero groups spelled out, or with "::" in another place. Different addresses must still differ, and hosts that are not such addresses must compare as they do today.

The present code takes the host out of the authority and copies it into `o.host` one character at a time through `lower`. For a host name that is all the normalisation needed, because case is the one thing that may vary. A bracketed IPv6 host goes through the same loop, and there case is only one of several variations. Leading zeros in a group are optional, a run of zero groups may be written out or shortened to "::", and when there are two such runs either can be the shortened one. Lower-casing removes none of these differences.

This matters because the two sides of the comparison come from different places. `access_rules.cpp` passes `caller.origin` and `app_address` to `same_origin` and keeps the result as `local`. A web engine normally reports an origin with the IPv6 address already in its short form, whereas the application's address is probably kept as somebody typed it. When that person wrote the long form, the application's own page never counts as local, and nothing tells them that the spelling is the reason.

Take the page "http://[::1]:8080/" and the application address "http://[0:0:0:0:0:0:0:1]:8080". Today the first gives the host "[::1]" and the second "[0:0:0:0:0:0:0:1]". The schemes and ports agree, but the hosts differ as text, so the answer is false. With the address written out in full before it is stored, both hosts become "[0:0:0:0:0:0:0:1]" and the answer is true. Likewise "[FE80:0:0::00A1]" is stored today as "[fe80:0:0::00a1]", which does not equal "[fe80::a1]". Afterwards both are stored as "[fe80:0:0:0:0:0:0:a1]".

I choose the full form as the common spelling, not the short one. Producing the short form means finding the longest run of zero groups and settling ties, and none of that helps when the text is only used for comparison. Eight groups without leading zeros are unique for each address and simple to build. The host also stays a string, so the comparison and the handling of ordinary host names need no second representation. A platform call such as `inet_pton` would parse the address too, but it brings in headers that differ between systems, and a small loop over the groups is enough here.

The expansion starts with eight groups that all hold "0" and fills them from the left. It remembers how many groups came before "::". Once the text is used up, `std::rotate` moves the groups that followed "::" to the end, which leaves the zeros in between. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" has to stand for at least one. A second "::", a group longer than four digits, an empty group, a single trailing colon or a character that is not a hex digit makes the expansion give nothing.

What happens when the expansion gives nothing is a deliberate choice. Returning `std::nullopt` from `parse` would be stricter, but it would change answers that callers get today: two identical bracketed hosts that are not plain hex groups currently compare equal. An address with a zone, or with a dotted IPv4 tail, falls into this group. I therefore fall back to the present lower-casing loop, so these hosts compare exactly as before. Reading the dotted tail would need a second small parser, and I leave that form to the text comparison.

The brackets have to stay in the stored host. For an authority without brackets, the code splits at the last colon, so "0:0:0:0:0:0:0:1:80" gives the host "0:0:0:0:0:0:0:1". If the expanded address were stored bare, it would equal that unbracketed text, which it does not do today. Only a host that begins with "[" is expanded, and such a host always ends with "]", since it is cut just after the closing bracket. Dropping one character at each end is therefore safe even for "[]", whose empty text has no groups and falls back to the old loop.

Two comments need attention. The one at the top says that scheme and host are lower-cased, which is no longer the whole story for an IPv6 address. The one above the bracket handling says that "[::1]:8080" gives the host "[::1]"; that remains true of the local `host`, but no longer of what is finally stored, so it should say where the address is written out.

A test should pin down the pairs above as equal, together with "::" in two different places, such as "[1:0:0:2::3]" and "[1::2:0:0:0:3]". It should also keep "[::1]" and "[::2]" apart, as well as "[1::]" and "[::1]", because a mistake in moving the groups would show there. "[::]" against eight written zeros covers the case without any group. Finally, a malformed host such as "[1:2]" should still equal itself but not "[01:2]", which shows that the fallback still compares text.

@@ -2,10 +2,14 @@
  * Parses two URLs into scheme, host and port and compares all three. Scheme and host are
  * lower-cased, user info up to the last "@" is dropped, and a missing port becomes 80 or 443 for
  * http and https and -1 otherwise. Anything that does not parse, including an address with no "//"
- * authority, is never the same origin.
+ * authority, is never the same origin. A bracketed IPv6 address made of hex groups is written out
+ * in full before the comparison, so its spelling does not matter; any other host compares as text.
  */
 #include "access/origin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,50 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// Writes the text between the brackets of an IPv6 host as eight groups in lower case, without
+// leading zeros or "::", so that all spellings of one address give the same result. Text that is
+// not made of hex groups only, such as one with a zone or a dotted IPv4 tail, gives nothing.
+std::optional<std::string> expand_ipv6(std::string_view text) {
+  std::array<std::string, 8> groups;
+  groups.fill("0");
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (count == groups.size() || group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (!is_hex(c)) return std::nullopt;
+      if (groups[count] == "0") groups[count].clear();
+      groups[count] += lower(c);
+    }
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += ':';
+    out += group;
+  }
+  return out;
+}
 
 std::optional<Origin> parse(std::string_view url) {
   const auto colon = url.find(':');
@@ -41,7 +89,7 @@
   std::string_view host = authority;
   std::string_view port;
   // A bracketed IPv6 host keeps its brackets, so "[::1]:8080" gives host "[::1]" and port 8080;
-  // text after "]" that is not a port fails.
+  // text after "]" that is not a port fails. The address itself is written out further down.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -54,7 +102,14 @@
     port = authority.substr(c + 1);
   }
   if (host.empty()) return std::nullopt;
-  for (const char c : host) o.host += lower(c);
+  std::optional<std::string> address;
+  if (host.starts_with('[')) address = expand_ipv6(host.substr(1, host.size() - 2));
+  if (address) {
+    // The brackets stay, so that an address never equals an unbracketed host.
+    o.host = "[" + *address + "]";
+  } else {
+    for (const char c : host) o.host += lower(c);
+  }
 
   if (port.empty()) {
     o.port = o.scheme == "http" ? 80 : o.scheme == "https" ? 443 : -1;
